The motion group tests check only part of what the selection step does with a changed spindle file. They compare three coordinates of one line, follow one handle, look at one replaced line, and let line creation fail only at the second record. Please make these tests compare every line with its record in the file and every handle with its line. Also cover a file that replaces a longer or shorter one, failure at the first and last record, recovery at the next apply, and an unreadable file with no earlier lines. The present checks must stay.

The spindle-file tests cover behaviour with many visible parts: the lines drawn in the part, the list the group holds, the persistent handles, the colour of the first line, the changed flag on the step and the motion file. Each test samples a few of these parts, so a fault in the others goes unnoticed. I want each of these tests to state the complete expected result without becoming longer to read.

The clearest case is the test for a changed file. Its second record is `10 -760 20 10 -610 20`, and the test looks at `start[0]`, `start[1]` and `end[1]` of `made[1]`. If the line were made from (10, -760, 0) to (0, -610, 0), those three values would still be 10, -760 and -610, and the test would pass although the line is wrong. The first line's ends are not read at all; only its colour is checked.

Handles have the same weakness. The changed-file test resolves `texts[1]` and compares the result with `made[1]`, but it never resolves `texts[0]`. The unreadable-file test only expects two handles and frees them. Two handles that both led to the same line would satisfy that count, although the handles are what the group would probably use to find its lines again.

Replacement is also checked on one object. After the flag is set again and the step applied, the changed-file test asks whether `made[0]` is dead and says nothing about `made[1]`. The last part of the unreadable-file test likewise looks at `earlier[0]` alone and expects a count of 1 for the new file, without reading where that one line runs.

The cause is mostly practical. Each reading of the group needs a count, a raw pointer, a call and a matching `SM_free`, and the handles need a loop that frees each text and then the array. With that much code around every question, the tests ask few questions. So I start with small readers, `spindles` and `spindleHandleTags`, which return vectors and release the host memory in one place.

On top of them I put `expectSpindles`, which takes the records and holds the group to them: as many lines as records, each line alive, all six coordinates equal, the first line in colour 5, and the handles leading to the same lines in the same order. It returns the tags, so a test can still compare them with an earlier reading. I use `EXPECT` checks in it because it has a return value, and the loop is bounded by both sizes, so a wrong count is reported without reading past the end of either vector.

The records need one source. At present the file's content is a string literal and the expected coordinates are repeated by hand next to it. I define `SpindleRecord` as an array of six doubles and let `existingFileChosen` write the file from a vector of them. For the integer values used here, a stream prints `10` and `-760` as the literals do, so the host reads the same text as before. The alternative of parsing the literal again inside the test would add a second reader that could itself be wrong.

With the records as data, a file of another length is cheap to cover. One test chooses a file of three records, then one of a single record, then one of two, and applies the step after each. After every apply the group must hold exactly the new file's lines, and all lines of the file before must be gone. Going from three lines to one is the case where a leftover line or handle would show, and going from one to two covers growth.

The half-way failure is pinned at one position: `HK_CURVE_create_line` fails on its second call out of three records. The first and the last position matter too. At the first there is no finished line to take back, and at the last two finished lines have to go. I turn the body into `spindleLineFails`, which takes the position, keep the existing test name for position 2 and add a test that runs positions 1 and 3. Every present expectation stays in the shared body, including the single reported exception and the missing `EVT_SEL` expression.

That body also stops just before an interesting point. It expects the changed flag to remain set after the failure, and the flag is only useful if the next apply acts on it. So, once the faults are cleared, I apply the step again and expect the three lines, a cleared flag and the `EVT_SEL` expression back in the part. If the recovery left the group or the part in a state that blocks another attempt, this is where it would show.

I do not assert anything about the handles immediately after a failed creation. The present test makes no statement about them there, and I would have to check how the group orders its own bookkeeping before claiming it. The handles are compared after the retry, when the group's list and the handles must agree in any case.

For the unreadable file, the existing test has two earlier lines that must survive. The complementary case is a run in which the very first chosen file cannot be read. Then there is nothing to keep: the group should hold no lines and no handles, the step should still be done, the file should still be the motion's, and the flag should still be set. The next apply should then make both lines. Both tests need the same fault, the same answer and the same message check, so I move those into `applyUnreadable`, which also clears the fault once its checks are done.

In the existing unreadable-file test I keep the explicit `UPDATE_do_update()` before looking at the earlier lines, because a line only marked for deletion would otherwise seem to have survived. After it, the same tags must come back, with their coordinates and handles intact. The liveness helper uses `host::viewObject` and treats an unknown tag as dead, which matches the present tolerance for an object that is no longer found and avoids journaling an object that is only read.

To see the difference with values, take the retry in the unreadable-file test, whose file holds the record `0 -700 0 0 -600 0`. The present lines accept any single entry in the group's list. The new ones require a live line from (0, -700, 0) to (0, -600, 0) in colour 5, one handle that resolves to it, and both lines of the earlier file gone. The wizard's own code does not change, and what I expect extends what these tests already establish about it.

@@ -3,13 +3,16 @@
 // leaves: a range check that did not pass, no KZII_TMP_DIR, a host failure
 // in the middle of the generation (the step not done, nothing of an earlier
 // motion kept), and the apply of the selection step (a spindle file's
-// lines, one that fails half-way and one the host cannot read).
+// lines with their handles, another file in its place, one whose lines fail
+// at the first, a middle or the last record and one the host cannot read).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,6 +94,37 @@
   return n;
 }
 
+// The spindle lines the group holds, in order.
+std::vector<tag_t> spindles(ZR_EVTWIZ_motion_group* group) {
+  int count = 0;
+  tag_t* tags = nullptr;
+  group->askSpindles(&count, &tags);
+  std::vector<tag_t> out(tags, tags + count);
+  if (tags) SM_free(tags);
+  return out;
+}
+
+// The objects the group's spindle handles lead to, in order.
+std::vector<tag_t> spindleHandleTags(ZR_EVTWIZ_motion_group* group) {
+  int count = 0;
+  char** texts = nullptr;
+  group->askSpindlesHandle(&count, &texts);
+  std::vector<tag_t> out;
+  for (int i = 0; i < count; ++i) {
+    tag_t tag = NULL_TAG;
+    EXPECT_EQ(ZR_ask_handle_tag(texts[i], &tag), 0);
+    out.push_back(tag);
+    SM_free(texts[i]);
+  }
+  if (texts) SM_free(texts);
+  return out;
+}
+
+bool isAlive(tag_t tag) {
+  const host::Entity* object = host::viewObject(tag);
+  return object && object->alive;
+}
+
 constexpr const char* kFourCorners =
     R"([{"dialog": "Driver Step", "set": {"@12": 1, "@16": 1}, "do": "next"}])";
 
@@ -204,15 +238,51 @@
   finish(r);
 }
 
+// One record of a spindle file: the wheel end, then the spindle end.
+using SpindleRecord = std::array<double, 6>;
+
+const std::vector<SpindleRecord> kOneRecord = {{0, -700, 0, 0, -600, 0}};
+const std::vector<SpindleRecord> kTwoRecords = {{0, -760, 0, 0, -610, 0}, {10, -760, 20, 10, -610, 20}};
+const std::vector<SpindleRecord> kThreeRecords = {
+    {0, -760, 0, 0, -610, 0}, {10, -760, 20, 10, -610, 20}, {20, -760, 40, 20, -610, 40}};
+
+void writeSpindleFile(const std::string& path, const std::vector<SpindleRecord>& records) {
+  std::ofstream file(path);
+  for (const SpindleRecord& record : records) {
+    for (std::size_t i = 0; i < record.size(); ++i) file << (i ? " " : "") << record[i];
+    file << "\n";
+  }
+}
+
+// Holds the group to the lines of these records: one live line each, from
+// the record's wheel end to its spindle end, the first one coloured, and
+// the handles leading to the same lines. Returns the lines.
+std::vector<tag_t> expectSpindles(const MotionRun& r, const std::vector<SpindleRecord>& records) {
+  const std::vector<tag_t> held = spindles(r.group);
+  EXPECT_EQ(held.size(), records.size());
+  for (std::size_t i = 0; i < held.size() && i < records.size(); ++i) {
+    SCOPED_TRACE("spindle line " + std::to_string(i));
+    EXPECT_TRUE(isAlive(held[i]));
+    double start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+    EXPECT_EQ(HK_CURVE_ask_line_ends(held[i], start, end), 0);
+    const SpindleRecord drawn = {start[0], start[1], start[2], end[0], end[1], end[2]};
+    EXPECT_EQ(drawn, records[i]);
+  }
+  if (!held.empty() && isAlive(held[0])) EXPECT_EQ(host::viewObject(held[0])->color, 5);
+  EXPECT_EQ(spindleHandleTags(r.group), held);
+  return held;
+}
+
 // The selection step standing with a changed existing spindle file of the
 // given records, chosen for the motion.
-ZR_EVTWIZ_selection_step* existingFileChosen(MotionRun& r, const char* records, std::string* path) {
+ZR_EVTWIZ_selection_step* existingFileChosen(MotionRun& r, const std::vector<SpindleRecord>& records,
+                                             std::string* path) {
   ZR_EVTWIZ_clear_positions(ZR_EVTWIZ_ask_motion_results());
   r.group->setMotionOption(0);
   r.app->setCurrentStepAt(3, 1);
   auto* selection = dynamic_cast<ZR_EVTWIZ_selection_step*>(r.group->getStepAtIndex(1));
   *path = r.dir + "/user.spindle";
-  std::ofstream(*path) << records;
+  writeSpindleFile(*path, records);
   selection->setSpindleFile(path->c_str());
   selection->setExistingFileChanged(true);
   return selection;
@@ -221,52 +291,52 @@
 TEST(EvtwizMotionGroup, AChangedSpindleFileBecomesLinesTheFirstColouredAnUnchangedOneMakesNone) {
   MotionRun r = driverStepLeft(kFourCorners);
   std::string path;
-  auto* selection = existingFileChosen(r, "0 -760 0 0 -610 0\n10 -760 20 10 -610 20\n", &path);
+  auto* selection = existingFileChosen(r, kTwoRecords, &path);
   r.group->apply();
   EXPECT_EQ(motionFile(r.group), path);
   EXPECT_FALSE(selection->askExistingFileChanged());
-  int count = 0;
-  tag_t* lines = nullptr;
-  r.group->askSpindles(&count, &lines);
-  ASSERT_EQ(count, 2);
-  const std::vector<tag_t> made(lines, lines + count);
-  SM_free(lines);
-  // Each line runs from the record's wheel end to its spindle end.
-  double start[3], end[3];
-  ASSERT_EQ(HK_CURVE_ask_line_ends(made[1], start, end), 0);
-  EXPECT_EQ(start[0], 10);
-  EXPECT_EQ(start[1], -760);
-  EXPECT_EQ(end[1], -610);
-  EXPECT_EQ(host::findObject(made[0])->color, 5);
-  int handles = 0;
-  char** texts = nullptr;
-  r.group->askSpindlesHandle(&handles, &texts);
-  ASSERT_EQ(handles, 2);
-  tag_t back = NULL_TAG;
-  EXPECT_EQ(ZR_ask_handle_tag(texts[1], &back), 0);
-  EXPECT_EQ(back, made[1]);
-  for (int i = 0; i < handles; ++i) SM_free(texts[i]);
-  SM_free(texts);
+  const std::vector<tag_t> made = expectSpindles(r, kTwoRecords);
+  ASSERT_EQ(made.size(), 2u);
   // Applied again with the file unchanged: no new lines.
   r.group->apply();
-  r.group->askSpindles(&count, &lines);
-  EXPECT_EQ(std::vector<tag_t>(lines, lines + count), made);
-  SM_free(lines);
+  EXPECT_EQ(expectSpindles(r, kTwoRecords), made);
   // A changed file replaces them: the old lines go at the next update.
   selection->setExistingFileChanged(true);
   r.group->apply();
-  EXPECT_FALSE(host::findObject(made[0])->alive);
-  finish(r);
-}
-
-// A spindle file whose lines cannot all be made: the failure is said and
-// what the selection step's apply made goes back to its mark, so no line
-// is left that the group does not hold; the step stays done.
-TEST(EvtwizMotionGroup, ASpindleFileWhoseLinesFailHalfWayLeavesNoneOfThem) {
+  expectSpindles(r, kTwoRecords);
+  for (tag_t line : made) EXPECT_FALSE(isAlive(line));
+  finish(r);
+}
+
+// Files of fewer and of more records chosen one after the other: the group
+// holds the lines of the last one, and those of the file before are gone.
+TEST(EvtwizMotionGroup, AnotherSpindleFileTakesThePlaceOfTheEarlierLinesWhateverItsLength) {
+  MotionRun r = driverStepLeft(kFourCorners);
+  const std::vector<std::vector<SpindleRecord>> files = {kThreeRecords, kOneRecord, kTwoRecords};
+  std::vector<tag_t> earlier;
+  for (const std::vector<SpindleRecord>& records : files) {
+    SCOPED_TRACE("a file of " + std::to_string(records.size()) + " records");
+    std::string path;
+    auto* selection = existingFileChosen(r, records, &path);
+    r.group->apply();
+    EXPECT_EQ(motionFile(r.group), path);
+    EXPECT_FALSE(selection->askExistingFileChanged());
+    const std::vector<tag_t> made = expectSpindles(r, records);
+    for (tag_t line : earlier) EXPECT_FALSE(isAlive(line));
+    earlier = made;
+  }
+  finish(r);
+}
+
+// A spindle file of three records whose line number `nth` (from 1) cannot
+// be made: the failure is said and what the selection step's apply made
+// goes back to its mark, so no line is left that the group does not hold;
+// the step stays done. The next apply makes all the lines.
+void spindleLineFails(int nth) {
+  SCOPED_TRACE("line " + std::to_string(nth) + " fails");
   MotionRun r = driverStepLeft(kFourCorners);
   std::string path;
-  auto* selection =
-      existingFileChosen(r, "0 -760 0 0 -610 0\n10 -760 20 10 -610 20\n20 -760 40 20 -610 40\n", &path);
+  auto* selection = existingFileChosen(r, kThreeRecords, &path);
   auto lineCount = [] {
     int n = 0;
     for (const auto& [tag, object] : host::workPart().objects) n += object.alive && object.type == host::kTypeLine;
@@ -274,20 +344,42 @@
   };
   const int before = lineCount();
   host::session().transcript = nlohmann::json::array();
-  host::armFault({"HK_CURVE_create_line", 4711, 2});
+  host::armFault({"HK_CURVE_create_line", 4711, nth});
   r.group->apply();
   EXPECT_EQ(testutil::events("exception").size(), 1u);
   EXPECT_EQ(lineCount(), before);
-  int count = 0;
-  tag_t* lines = nullptr;
-  r.group->askSpindles(&count, &lines);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(spindles(r.group).empty());
   tag_t expression = NULL_TAG;
   EXPECT_FALSE(ZR_ask_step_exp_exist("Tire_Envelope_1", "EVT_SEL", &expression));
   EXPECT_TRUE(selection->askStatus());
   EXPECT_TRUE(selection->askExistingFileChanged());
   host::clearFaults();
-  finish(r);
+  // The file still counts as changed, so the next apply makes its lines.
+  r.group->apply();
+  expectSpindles(r, kThreeRecords);
+  EXPECT_FALSE(selection->askExistingFileChanged());
+  EXPECT_TRUE(ZR_ask_step_exp_exist("Tire_Envelope_1", "EVT_SEL", &expression));
+  finish(r);
+}
+
+TEST(EvtwizMotionGroup, ASpindleFileWhoseLinesFailHalfWayLeavesNoneOfThem) { spindleLineFails(2); }
+
+TEST(EvtwizMotionGroup, ASpindleFileWhoseFirstOrLastLineFailsLeavesNoneOfThem) {
+  spindleLineFails(1);
+  spindleLineFails(3);
+}
+
+// Applies the selection step while the host cannot read the spindle file:
+// the user is told so, once. The file can be read again afterwards.
+void applyUnreadable(MotionRun& r) {
+  host::session().transcript = nlohmann::json::array();
+  host::armFault({"ZR_EVTWIZ_read_spindle_file", 650004, 1});
+  host::user().addAll(Json::parse(R"([{"message": "Spindle Points File", "press": "OK"}])"));
+  r.group->apply();
+  EXPECT_TRUE(host::user().done()) << host::user().describeNext();
+  EXPECT_EQ(testutil::messages(),
+            (std::vector<testutil::Message>{{"Spindle Points File", {"Cannot read spindle points file"}}}));
+  host::clearFaults();
 }
 
 // A changed spindle file the host cannot read: the user is told as the
@@ -297,49 +389,41 @@
 TEST(EvtwizMotionGroup, AnUnreadableSpindleFileIsReportedAndTheEarlierLinesStay) {
   MotionRun r = driverStepLeft(kFourCorners);
   std::string path;
-  auto* selection = existingFileChosen(r, "0 -760 0 0 -610 0\n10 -760 20 10 -610 20\n", &path);
-  r.group->apply();
-  int count = 0;
-  tag_t* lines = nullptr;
-  r.group->askSpindles(&count, &lines);
-  ASSERT_EQ(count, 2);
-  const std::vector<tag_t> earlier(lines, lines + count);
-  SM_free(lines);
-  existingFileChosen(r, "0 -700 0 0 -600 0\n", &path);
-  host::session().transcript = nlohmann::json::array();
-  host::armFault({"ZR_EVTWIZ_read_spindle_file", 650004, 1});
-  host::user().addAll(Json::parse(R"([{"message": "Spindle Points File", "press": "OK"}])"));
-  r.group->apply();
-  EXPECT_TRUE(host::user().done()) << host::user().describeNext();
-  EXPECT_EQ(testutil::messages(),
-            (std::vector<testutil::Message>{{"Spindle Points File", {"Cannot read spindle points file"}}}));
+  auto* selection = existingFileChosen(r, kTwoRecords, &path);
+  r.group->apply();
+  const std::vector<tag_t> earlier = expectSpindles(r, kTwoRecords);
+  ASSERT_EQ(earlier.size(), 2u);
+  existingFileChosen(r, kOneRecord, &path);
+  applyUnreadable(r);
   ASSERT_EQ(UPDATE_do_update(), 0);
-  for (tag_t line : earlier) {
-    const host::Entity* kept = host::findObject(line);
-    EXPECT_TRUE(kept && kept->alive);
-  }
-  r.group->askSpindles(&count, &lines);
-  EXPECT_EQ(std::vector<tag_t>(lines, lines + count), earlier);
-  SM_free(lines);
-  int handles = 0;
-  char** texts = nullptr;
-  r.group->askSpindlesHandle(&handles, &texts);
-  EXPECT_EQ(handles, 2);
-  for (int i = 0; i < handles; ++i) SM_free(texts[i]);
-  SM_free(texts);
+  EXPECT_EQ(expectSpindles(r, kTwoRecords), earlier);
   EXPECT_TRUE(selection->askExistingFileChanged());
   EXPECT_TRUE(selection->askStatus());
   // The file stays the motion's: it is the one the user chose.
   EXPECT_EQ(motionFile(r.group), path);
-  host::clearFaults();
   // Read at the next apply, it replaces the earlier lines.
   r.group->apply();
-  r.group->askSpindles(&count, &lines);
-  EXPECT_EQ(count, 1);
-  SM_free(lines);
+  expectSpindles(r, kOneRecord);
   EXPECT_FALSE(selection->askExistingFileChanged());
-  const host::Entity* gone = host::findObject(earlier[0]);
-  EXPECT_TRUE(!gone || !gone->alive);
+  for (tag_t line : earlier) EXPECT_FALSE(isAlive(line));
+  finish(r);
+}
+
+// The same with no file chosen before: there is no line to keep, and the
+// lines come with the first apply that can read the file.
+TEST(EvtwizMotionGroup, AnUnreadableFirstSpindleFileLeavesNoLinesUntilItIsRead) {
+  MotionRun r = driverStepLeft(kFourCorners);
+  std::string path;
+  auto* selection = existingFileChosen(r, kTwoRecords, &path);
+  applyUnreadable(r);
+  EXPECT_TRUE(spindles(r.group).empty());
+  EXPECT_TRUE(spindleHandleTags(r.group).empty());
+  EXPECT_TRUE(selection->askExistingFileChanged());
+  EXPECT_TRUE(selection->askStatus());
+  EXPECT_EQ(motionFile(r.group), path);
+  r.group->apply();
+  expectSpindles(r, kTwoRecords);
+  EXPECT_FALSE(selection->askExistingFileChanged());
   finish(r);
 }
 
